browser-setup trusts XDG_CONFIG_HOME even when it holds a relative path. With a value such as `~/.config` that no shell expanded, the Chromium and Chrome manifest folders land under whatever folder the tool runs from, and the result changes from run to run. The XDG base directory rules call such a value invalid and say to ignore it. A relative XDG_CONFIG_HOME should count as unset, so the folder comes from `.config` under the home folder. Absolute values keep working. An unset or empty HOME still means the working folder, spelled with a single leading `./` for all three browsers.

UserManifestFolder gets its base folder from FolderOf, which takes a variable name and a fallback under the home folder. FolderOf returns the variable's value whenever it is set and not empty. It does not check whether the value is an absolute path, so a relative XDG_CONFIG_HOME goes straight into the Chromium and Chrome folders. This is the cause of the problem: the only test is for emptiness, while the XDG base directory specification also requires the value to be absolute and tells programs to ignore it otherwise.

The likeliest way to get such a value is a tilde that nobody expanded, for instance a quoted `~/.config` in an environment file. With HOME=/home/u and that value, the present code gives `~/.config/chromium/NativeMessagingHosts` for Chromium. To the filesystem this is a relative path whose first component is a directory literally named `~`. If the tool runs in /tmp, the path resolves to /tmp/~/.config/chromium/NativeMessagingHosts, and from another folder it resolves somewhere else. The setup command uses UserManifestFolder when no profile is given and prints the file it wrote, so the user would probably see a success message for a manifest in the wrong place.

With the check in place, the same input gives /home/u/.config/chromium/NativeMessagingHosts, which is what an unset XDG_CONFIG_HOME gives. A plain relative value such as `conf` follows the same route: today it yields `conf/google-chrome/NativeMessagingHosts` for Chrome, and afterwards it yields /home/u/.config/google-chrome/NativeMessagingHosts. An absolute value such as /srv/conf still gives /srv/conf/chromium/NativeMessagingHosts, because it passes the new test and is returned as it stands.

One option is to add an is_absolute test to the condition inside FolderOf. The trouble is that FolderOf also serves HOME, through the Firefox call FolderOf("HOME", "."). The absolute-path rule belongs to the XDG variables, and HOME has no further variable to fall back to. If a relative HOME failed the test there, the function would read HOME again and append `.` to it, which is only a roundabout way to reach the same folder. Sharing one function between the two variables makes the rule hard to state, so I split it by meaning: ConfigFolder knows the XDG rule, and HomeFolder knows how HOME is treated.

Another option is to turn the relative value into an absolute one with std::filesystem::absolute. That would make the printed path clearer, but it would still tie the result to the working folder of this one run, and it would still honour a value that the specification says to ignore. Expanding the tilde myself is no better, since that is the shell's job and would cover just one form of the mistake. Falling back to `.config` under the home folder is the documented behaviour, and the present code already does exactly that for an unset or empty variable.

Both folder functions need the same first step, which is reading a variable that may be unset. I put that into VariablePath, which returns an empty path for an unset variable. An empty path is not absolute, so ConfigFolder needs no separate test for emptiness: unset, empty and relative values all fail is_absolute and reach the same fallback. HomeFolder checks empty() instead, and returns `.` when HOME gives nothing to work with.

The split slightly changes how some paths are spelled. With HOME unset, the Firefox call today joins `.` with `.` and then with `.mozilla`, which gives `././.mozilla/native-messaging-hosts`. HomeFolder gives `./.mozilla/native-messaging-hosts`. With HOME set but empty and no XDG_CONFIG_HOME, Chromium's folder today starts with `.config`, because the empty value is used as the home path, and afterwards it starts with `./.config`. These name the same folders on disk, but the text that the setup command prints will differ, so the task says so.

I leave the working-folder fallback for a missing HOME as it is. It is the stated behaviour in the comment above FolderOf, and this task is about a value that ought to be ignored, not about finding another source for the home folder. A relative HOME also keeps its present treatment and is used as given. Firefox's folder does not depend on XDG_CONFIG_HOME today and will not afterwards, so a bad value there has no effect on it.

The comments have to follow the code. The one above FolderOf describes the old rule and goes away with the function, and each new function states its own rule, with the reason for rejecting relative values next to the check. The remark on the Firefox return explains a trick with the HOME argument that no longer exists, so it should simply say that the folder sits in the home folder. The summary at the top of the file should also mention that a relative XDG_CONFIG_HOME is passed over.

A test should set both variables and call UserManifestFolder for each browser. The central case is HOME=/home/u with XDG_CONFIG_HOME set to `~/.config` or `conf`, expecting the folders under /home/u/.config for Chromium and Chrome and /home/u/.mozilla/native-messaging-hosts for Firefox. An absolute XDG_CONFIG_HOME should be pinned next to it, so that the new check cannot reject good values, along with the empty and unset cases. A final case with HOME unset can compare against the `./` spelling. A manifest that an earlier run left in a relative folder stays there, since this code only computes paths and has no record of such places.

@@ -2,7 +2,9 @@
  * Builds the native-messaging host manifests and finds where they belong. HostManifest makes the
  * JSON a browser reads, naming the host program and the one extension allowed to start it.
  * UserManifestFolder gives each browser's folder for this user, under the XDG config folder or the
- * home folder. InstalledHostProgram finds the host program from the running tool's own path.
+ * home folder; an XDG_CONFIG_HOME that is not an absolute path is passed over, as the XDG base
+ * directory rules ask. InstalledHostProgram finds the host program from the running tool's own
+ * path.
  */
 #include "cli/BrowserManifests.h"
 
@@ -12,16 +14,36 @@
 namespace lk::cli {
 namespace {
 
-// The variable's folder when it is set and not empty, else fallbackUnderHome under HOME, or under
-// the working folder when HOME is unset: with XDG_CONFIG_HOME unset and HOME=/home/u, ".config"
-// gives /home/u/.config.
-std::filesystem::path FolderOf(const char* variable, const char* fallbackUnderHome)
+// The variable's value as a path. An unset variable gives the empty path, the same as a variable
+// set to nothing.
+std::filesystem::path VariablePath(const char* variable)
 {
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-        return value;
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The user's home folder: HOME as it is given, or the working folder when HOME is unset or empty.
+std::filesystem::path HomeFolder()
+{
+    const std::filesystem::path home = VariablePath("HOME");
+    if (home.empty()) {
+        return ".";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : ".") / fallbackUnderHome;
+    return home;
+}
+
+// The user's config folder: XDG_CONFIG_HOME when it is an absolute path, else .config in the home
+// folder. With HOME=/home/u, an XDG_CONFIG_HOME that is unset, empty or relative gives
+// /home/u/.config.
+std::filesystem::path ConfigFolder()
+{
+    const std::filesystem::path config = VariablePath("XDG_CONFIG_HOME");
+    // The XDG rules call a relative value invalid. Such a value, an unexpanded "~/.config" for
+    // one, would move the manifests with the folder the tool is run from.
+    if (config.is_absolute()) {
+        return config;
+    }
+    return HomeFolder() / ".config";
 }
 
 } // namespace
@@ -60,14 +82,14 @@
 {
     switch (browser) {
     case Browser::Chromium:
-        return FolderOf("XDG_CONFIG_HOME", ".config") / "chromium" / "NativeMessagingHosts";
+        return ConfigFolder() / "chromium" / "NativeMessagingHosts";
     case Browser::Chrome:
-        return FolderOf("XDG_CONFIG_HOME", ".config") / "google-chrome" / "NativeMessagingHosts";
+        return ConfigFolder() / "google-chrome" / "NativeMessagingHosts";
     case Browser::Firefox:
         break;
     }
-    // Firefox's folder hangs off HOME itself, since the variable asked for is HOME.
-    return FolderOf("HOME", ".") / ".mozilla" / "native-messaging-hosts";
+    // Firefox's folder sits in the home folder itself, so XDG_CONFIG_HOME plays no part in it.
+    return HomeFolder() / ".mozilla" / "native-messaging-hosts";
 }
 
 std::optional<std::filesystem::path> InstalledHostProgram()
